buildControls and buildMenus find a broken table only while they are already building from it. By the time the LayoutError arrives, the surface or the menu bar may hold part of the window, and widgets that have no parent yet are leaked. A table that breaks a naming, parent or TabIndex rule should be refused with the surface or bar exactly as it was before the call. The existing messages should stay as they are. Frames whose parents form a circle, which buildControls does not refuse today, should also end in a LayoutError.

buildControls mixes checking with building. The first pass tests the name of a row and then creates its widget, the second pass tests the parent name and then calls setParent, and the TabIndex rule is tested only in the last pass. Each throw therefore leaves behind whatever the earlier rows and passes have done, and the later the rule is tested, the more there is.

The names are the first case. With three rows called A, B and A, the present loop creates widgets for the first two rows and throws on the third. Those two widgets have no parent at that moment, and BuiltControls keeps plain pointers, so nothing deletes them. A bad parent name in the second pass leaves a mixture: the rows before it are already parented, while the row itself and the rows after it are still loose.

The TabIndex rule has the most visible effect. Take a Frame named Options, an OptionButton named Left inside it with tabIndex 0, and a CheckBox named Grid on the surface with tabIndex left at -1. At present all three widgets are created, parented, given their content and raised before the last pass throws "the control Grid takes the focus but has no TabIndex". The surface then has two direct children, and the caller has received no result through which to find them.

buildMenus has the same weakness on a smaller scale. It adds each menu to the bar as soon as it reaches the row. With a top-level menu File, an item Open under File and an item Close whose parent is misspelt as Fiel, the bar already shows File with Open in it when the exception leaves the function.

The remedy I choose is to look at the whole table before the first widget or menu exists. The rules depend on the rows alone: names, parent names, kinds and TabIndex values. None of them needs a live widget, so they can all move into a function that runs first and either throws or lets the build go ahead. I write one such function for controls, checkControls, and one for menus, checkMenus.

The alternative is to keep the checks where they are and clean up on failure, by deleting everything in built.byName when an exception passes through. That is more delicate than it looks. Once the second pass has begun, some widgets own others, so deleting a frame also deletes its contents, and a loop over the hash would then meet dangling pointers. The menu bar would need an undo of its own as well. Checking first needs no cleanup, because there is nothing to clean up.

Refusals have to read as they do today, so I keep the message texts and the order in which the rules are tried: names over all rows, then parents over all rows, and TabIndex last. A table that breaks both the parent rule and the TabIndex rule is still refused for the parent. For menus the check walks the rows once in table order, testing the name before the parent, just as the present loop does.

The circle of frames needs a decision. The depth lambda in the third pass stops counting at the number of rows, and its comment says this ends the walk even if parents form a circle. So the code foresees such a table but does not refuse it. With two frames, A standing in B and B standing in A, both parent names have rows and both are frames, so the second pass hands the circle to setParent. Neither frame is ever given the surface as its parent, and what Qt makes of such a tree is nothing I want to depend on.

Since the check has to follow the parent names anyway, it is the right place to refuse this. A chain of different frames around a control can be at most one shorter than the table, because the control itself takes up a row. When the count reaches controls.size(), the walk must have come back to a frame it has already passed. For A and B the walk from A counts B as 1 and A as 2, which equals the two rows, so it throws. A frame that names itself in a table of one row is caught at 1. A button in a frame within a frame, in a table of three rows, reaches 2 and passes.

That walk also yields the depth the third pass sorts by, so checkControls returns the depths keyed by control name. The lambda and the hash of rows it captured then have no further use in buildControls. The sort compares the stored numbers instead of walking the parents of both rows at every comparison. It remains a stable sort on the same numbers, so fonts are still set on a frame before the controls inside it, and rows of equal depth keep their table order.

I keep names as the key between a row and its widget. It would be possible to carry a struct with row, widget, parent and depth through every pass, but that would touch code that has no part in this problem. The passes go on looking widgets up in built.byName, and the second pass shrinks to choosing between the surface and the named frame. That lookup cannot come back null, because checkControls has already found a Frame row for each parent name, and the first pass makes a widget for each row.

In buildMenus the lookup in topLevel stays, since the item needs the QMenu pointer, but it no longer needs a test of its own. checkMenus collects the top-level names as it goes, so an item is accepted only if its menu comes earlier in the table, which is the rule the present loop enforces. An item naming another item, or itself, as its parent is still refused.

For the callers little changes. The form code sets the surface's font and then calls buildControls and buildMenus with the tables of its spec, and a sound table gives the same widgets, stacking, tab chain and actions as before. The difference shows only when a LayoutError is thrown, and for circular frames, which now raise one. The two functions still check separately, so a bad menu table does not undo controls that an earlier buildControls call has built.

A test should pin down the state after a refusal as well as the exception. For the Options, Left and Grid table, the surface should have no child widgets once the LayoutError has been caught, where today it has two direct ones. For the misspelt Fiel row, bar.actions() should be empty, where today it holds File. Two frames naming each other, and one frame naming itself, should both throw. A control listed before the frame it stands in should still build, since the parent names are looked up only after all rows have been read.

@@ -4,8 +4,9 @@
  * content and geometry, stacks them, and last groups the option buttons and links the tab chain.
  * Each pass relies on the ones before it, with names as the key between a row and its widget.
  * Fonts and colours go through fontOf and colorOf, which fall back to what the caller passes in
- * when a row sets none. A table that breaks a naming, parent or TabIndex rule ends the build with
- * a LayoutError.
+ * when a row sets none. Both builders check their whole table first: one that breaks a naming,
+ * parent or TabIndex rule is refused with a LayoutError while the surface or the menu bar is still
+ * untouched.
  */
 #include "builder.h"
 
@@ -230,6 +231,56 @@
     widget->setGeometry(twipsRect(row.left, row.top, row.width, row.height, dpi));
 }
 
+// Holds the whole table against the naming, parent and TabIndex rules before any widget exists, so
+// that a refused table leaves the surface as it was. The rules are tried one after the other, each
+// over all rows: names, then parents, then TabIndex. Returns, by control name, the number of frames
+// around each control: 0 on the surface, 2 for a button in a frame within a frame.
+QHash<QString, int> checkControls(std::span<const ControlSpec> controls)
+{
+    QHash<QString, const ControlSpec *> rows;
+    for (const ControlSpec &row : controls) {
+        const QString name = utf8(row.name);
+        if (name.isEmpty())
+            throw LayoutError("a control without a name");
+        if (rows.contains(name))
+            throw LayoutError("the control name " + name.toStdString() + " stands twice");
+        rows.insert(name, &row);
+    }
+
+    // All names are known by now, so a row may name a frame that comes later in the table.
+    for (const ControlSpec &row : controls) {
+        if (!row.parent)
+            continue;
+        const QString parentName = utf8(row.parent);
+        const ControlSpec *parentRow = rows.value(parentName);
+        if (!parentRow)
+            throw LayoutError("the control " + std::string(row.name) + " stands in " + parentName.toStdString() +
+                              ", which the window does not have");
+        if (parentRow->kind != Kind::Frame)
+            throw LayoutError("the control " + std::string(row.name) + " stands in " + parentName.toStdString() +
+                              ", which is not a frame");
+    }
+
+    // Every parent name has a row, so the lookup below is not null. A chain of different frames is
+    // shorter than the table: a walk that counts as many frames as there are rows has come back to
+    // a frame it had already passed.
+    QHash<QString, int> depths;
+    for (const ControlSpec &row : controls) {
+        int depth = 0;
+        for (const char *p = row.parent; p; p = rows.value(utf8(p))->parent) {
+            if (++depth == static_cast<int>(controls.size()))
+                throw LayoutError("the control " + std::string(row.name) + " stands within a circle of frames");
+        }
+        depths.insert(utf8(row.name), depth);
+    }
+
+    for (const ControlSpec &row : controls) {
+        if (takesFocus(row.kind) && row.tabIndex < 0)
+            throw LayoutError("the control " + std::string(row.name) + " takes the focus but has no TabIndex");
+    }
+    return depths;
+}
+
 // The option group's one tab stop: its chosen button, or its first one when none is chosen.
 void refreshTabStop(QButtonGroup *group)
 {
@@ -239,6 +290,29 @@
     QAbstractButton *stop = group->checkedButton() ? group->checkedButton() : buttons.first();
     for (QAbstractButton *button : buttons)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The same for a menu table: throws before anything has been added to the bar. The rows are read in
+// table order, so an item is accepted only when its menu comes before it.
+void checkMenus(std::span<const MenuSpec> menus)
+{
+    QSet<QString> names;
+    QSet<QString> topLevel;
+    for (const MenuSpec &row : menus) {
+        const QString name = utf8(row.name);
+        if (name.isEmpty() || names.contains(name))
+            throw LayoutError("the menu name " + name.toStdString() + " is empty or stands twice");
+        names.insert(name);
+        if (!row.parent) {
+            topLevel.insert(name);
+            continue;
+        }
+        // Only top-level menus are looked up here, so an item naming another item as its parent is
+        // refused: menus go one level deep.
+        if (!topLevel.contains(utf8(row.parent)))
+            throw LayoutError("the menu item " + name.toStdString() + " stands under " + std::string(row.parent) +
+                              ", which is no top-level menu");
+    }
 }
 
 } // namespace
@@ -299,59 +373,37 @@
 // returns; the result holds only widgets and groups.
 BuiltControls buildControls(QWidget *surface, std::span<const ControlSpec> controls, double dpi)
 {
+    // Refuses a broken table before the first widget is made; the passes below rely on sound rows.
+    const QHash<QString, int> depths = checkControls(controls);
     BuiltControls built;
-    QHash<QString, const ControlSpec *> rows;
-
-    // Pass 1: one widget a row, every name once.
+
+    // Pass 1: one widget a row.
     for (const ControlSpec &row : controls) {
         const QString name = utf8(row.name);
-        if (name.isEmpty())
-            throw LayoutError("a control without a name");
-        if (built.byName.contains(name))
-            throw LayoutError("the control name " + name.toStdString() + " stands twice");
         QWidget *widget = create(row.kind);
         if (row.kind == Kind::TextBox)
             widget = row.multiLine ? static_cast<QWidget *>(new MultiLineTextBox)
                                    : static_cast<QWidget *>(new LineTextBox);
         widget->setObjectName(name);
         built.byName.insert(name, widget);
-        rows.insert(name, &row);
-    }
-
-    // Pass 2: parents; a control stands on the surface or in a frame.
-    for (const ControlSpec &row : controls) {
-        QWidget *widget = built.byName.value(utf8(row.name));
-        // All widgets exist by now, so a row may name a frame that comes later in the table.
-        QWidget *parent = surface;
-        if (row.parent) {
-            const QString parentName = utf8(row.parent);
-            const ControlSpec *parentRow = rows.value(parentName);
-            if (!parentRow)
-                throw LayoutError("the control " + std::string(row.name) + " stands in " + parentName.toStdString() +
-                                  ", which the window does not have");
-            if (parentRow->kind != Kind::Frame)
-                throw LayoutError("the control " + std::string(row.name) + " stands in " + parentName.toStdString() +
-                                  ", which is not a frame");
-            parent = built.byName.value(parentName);
-        }
-        widget->setParent(parent);
+    }
+
+    // Pass 2: parents; a control stands on the surface or in a frame. All widgets exist by now, so
+    // the frame may come later in the table than the control.
+    for (const ControlSpec &row : controls) {
+        QWidget *parent = row.parent ? built.byName.value(utf8(row.parent)) : surface;
+        built.byName.value(utf8(row.name))->setParent(parent);
     }
 
     // Pass 3: fonts (frames first, so that what they hold inherits from them), then captions and geometry.
-    auto byDepth = [&](const ControlSpec &row) {
-        int depth = 0;
-        // Counts the frames around a control: 0 on the surface, 2 for a button in a frame within a
-        // frame. The second pass has confirmed that every parent name has a row, so the lookup is
-        // not null. The limit at the number of rows ends the walk even if parents form a circle.
-        for (const char *p = row.parent; p && depth < static_cast<int>(controls.size()); p = rows.value(utf8(p))->parent)
-            ++depth;
-        return depth;
-    };
+    // A control in a frame is one deeper than the frame itself, so sorting by depth puts the frame first.
     std::vector<const ControlSpec *> ordered;
     for (const ControlSpec &row : controls)
         ordered.push_back(&row);
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const ControlSpec *a, const ControlSpec *b) { return byDepth(*a) < byDepth(*b); });
+                     [&](const ControlSpec *a, const ControlSpec *b) {
+                         return depths.value(utf8(a->name)) < depths.value(utf8(b->name));
+                     });
     for (const ControlSpec *row : ordered) {
         QWidget *widget = built.byName.value(utf8(row->name));
         if (row->font.face)
@@ -375,13 +427,10 @@
     std::vector<const ControlSpec *> focusable;
     for (const ControlSpec &row : controls) {
         QWidget *widget = built.byName.value(utf8(row.name));
-        if (takesFocus(row.kind)) {
-            if (row.tabIndex < 0)
-                throw LayoutError("the control " + std::string(row.name) + " takes the focus but has no TabIndex");
+        if (takesFocus(row.kind))
             focusable.push_back(&row);
-        } else {
+        else
             widget->setFocusPolicy(Qt::NoFocus);
-        }
     }
     std::stable_sort(focusable.begin(), focusable.end(),
                      [](const ControlSpec *a, const ControlSpec *b) { return a->tabIndex < b->tabIndex; });
@@ -417,17 +466,17 @@
     return built;
 }
 
-// One pass over the rows, so a menu must come before its items. Names are unique across menus and
-// items together, and the returned map holds both, a menu being represented by its menuAction. The
-// bar owns the menus and each menu its actions.
+// The rows are checked before the bar is touched and then built in one pass, so a menu must come
+// before its items. Names are unique across menus and items together, and the returned map holds
+// both, a menu being represented by its menuAction. The bar owns the menus and each menu its
+// actions.
 QHash<QString, QAction *> buildMenus(QMenuBar *bar, std::span<const MenuSpec> menus)
 {
+    checkMenus(menus);
     QHash<QString, QAction *> actions;
     QHash<QString, QMenu *> topLevel;
     for (const MenuSpec &row : menus) {
         const QString name = utf8(row.name);
-        if (name.isEmpty() || actions.contains(name))
-            throw LayoutError("the menu name " + name.toStdString() + " is empty or stands twice");
         if (!row.parent) {
             QMenu *menu = bar->addMenu(utf8(row.caption));
             menu->setObjectName(name);
@@ -436,12 +485,8 @@
             actions.insert(name, menu->menuAction());
             continue;
         }
-        // Only top-level menus are looked up here, so an item naming another item as its parent is
-        // refused: menus go one level deep.
+        // Not null: checkMenus has found the parent among the top-level menus of earlier rows.
         QMenu *menu = topLevel.value(utf8(row.parent));
-        if (!menu)
-            throw LayoutError("the menu item " + name.toStdString() + " stands under " + std::string(row.parent) +
-                              ", which is no top-level menu");
         QAction *action = menu->addAction(utf8(row.caption));
         action->setObjectName(name);
         actions.insert(name, action);
